The test about the window being busy while the brace tree loads or writes covers three situations in one body: a load stopped by Break, a write stopped by Break, and a load during an operation that is already running. The steps for pressing Break and checking the busy state are written out twice. If the second showing is not read whole, the test ends there and says nothing about the write or the running operation. Each situation should pass or fail under its own name, with the Break steps stated once and every present check kept.

WhileTheTreeLoadsOrWritesTheWindowIsBusyAndBreakStopsIt builds a long note, shows it with a Break pressed during the load, and shows it again. It then adds a node and stores with a Break pressed during the write. Finally it sets win.doing to true and shows the note once more. These are three separate claims about the tree, but they share one test name and one chain of state.

The duplication sits in the two Break parts. Both queue pressBreak with QTimer::singleShot(0, ...), run one call, set win.breakFlag back to false, and then expect busyDuring to be true and win.doing to be false. Only the call in the middle differs: show(n) the first time, editor.storeNode_() the second. The second part must also remember to reset busyDuring by hand. If that reset were forgotten, the flag would still be true from the load, and the busy check on the write would pass even if the callback never ran.

The chaining has a cost of its own. ASSERT_TRUE(tree()->loadedWhole()) after the second show ends the test when it fails. Suppose that show leaves a partial tree: today the run reports one failure, and neither the write nor the running operation is tried at all. With three tests, the load test reports that the second showing was not whole, the write test reports its own assertion if its load is partial too, and the running-operation test still gives its answer.

I put the shared steps in a fixture member, breakDuring, which takes the work to run. It clears the flag, queues the Break, runs the work, resets win.breakFlag, and makes the two busy checks. A lambda inside the test would also remove the repetition, but it could not serve two tests, and separating the situations is half of the aim. I make it a small template instead of taking a std::function, because it is only ever called with a lambda and then needs no further header.

The flag becomes a fixture member, busyAtBreak, and not a local of breakDuring. The timer callback writes to it, and if the work never processed events, the callback would still be pending when breakDuring returned. A captured local would then be a dangling reference, just when the test is already failing. As a member it lives as long as win and editor, which the callback also uses. Clearing it at the start of breakDuring means that no caller has to think about it.

The long note moves into longNote, since all three tests need it. Its text is the same: "a", an opening brace, and then x0 to x2999, with no closing brace. The write test compares the stored text with what the note held before, so it reads n->body().text() straight after creating the note and before showing it. The StringList documentation says that text() ends every line with CR LF and that setText() splits at CR LF. The captured string is therefore the same one the loop builds, and the comparison is as strict as the present one.

Traced through the load, the values match. The present lines set busyDuring to false, the callback stores win.doing in it and raises win.breakFlag, show(n) returns, and the checks want true for busyDuring and false for win.doing. Under breakDuring the sequence is identical with busyAtBreak in place of busyDuring. For the write, storeNode_() must still return false, and that expectation now sits inside the lambda. The status "Break: the text of a is kept." and the unchanged body are checked afterwards, as before.

One thing could be lost by separating the parts. Today the second show also proves that a load stopped by Break does not spoil the next one on the same view. The load test therefore shows the note again without a Break and expects loadedWhole() to be true. This comes after the loop over win.statuses, so that loop still looks at the same statuses as today.

The check that Memo_comment() stays empty remains in the write test only, because that is where it is made now. I do not move it into breakDuring. Making it after the broken load would be a new expectation, and whether it holds probably depends on when the editor fills the comment during a load, which I would have to check first. The keystrokes themselves are still sent in both cases.

A failing busy check will now report a line inside breakDuring and not a line in the test body. That is acceptable, because each of the two Break tests calls it exactly once, so the test name says which situation failed. No new behaviour needs pinning down. What matters is that every expectation of the long test survives in one of the three, and that each test sets up its own note and depends on nothing left behind by another.

@@ -42,11 +42,34 @@
     auto items = tree()->findItems(QString::fromLatin1(text), Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.front();
   }
+  // A note of 3000 items in one open block: long enough that its tree lets the window live
+  // while it loads and while it is written.
+  MemoNodeUI* longNote() {
+    std::string body = "a\r\n{\r\n";
+    for (int i = 0; i < 3000; ++i) body += "x" + std::to_string(i) + "\r\n";
+    return braceNote("a", "\"PoserLike\"", body);
+  }
+  // Runs `work` with a Break pressed as soon as it lets the window live; the window must
+  // be busy at that moment and free again afterwards.
+  template <class Work>
+  void breakDuring(Work work) {
+    busyAtBreak = false;
+    QTimer::singleShot(0, [this] {
+      busyAtBreak = win.doing;
+      QTest::keyClicks(editor.Memo_comment(), QStringLiteral("typed"));  // the editor takes none
+      win.breakFlag = true;
+    });
+    work();
+    win.breakFlag = false;
+    EXPECT_TRUE(busyAtBreak);
+    EXPECT_FALSE(win.doing);
+  }
 
   test::FixedWorld world;
   test::Notebook book{"a", "b", "plain"};
   test::FakeMainWindow win;
   TFrameMemoNode editor;
+  bool busyAtBreak = false;  // set by breakDuring; outlives its timer
 };
 
 TEST_F(BraceTreeViewTest, AnAddedNodeLeftBlankIsWrittenBackAndMarksTheNotebook) {
@@ -193,40 +216,32 @@
   EXPECT_EQ(atCap->body().text(), written);
 }
 
-TEST_F(BraceTreeViewTest, WhileTheTreeLoadsOrWritesTheWindowIsBusyAndBreakStopsIt) {
-  std::string body = "a\r\n{\r\n";
-  for (int i = 0; i < 3000; ++i) body += "x" + std::to_string(i) + "\r\n";
-  MemoNodeUI* n = braceNote("a", "\"PoserLike\"", body);
-  bool busyDuring = false;
-  auto pressBreak = [&] {
-    busyDuring = win.doing;
-    QTest::keyClicks(editor.Memo_comment(), QStringLiteral("typed"));  // the editor takes none
-    win.breakFlag = true;
-  };
-  QTimer::singleShot(0, pressBreak);
-  show(n);
-  win.breakFlag = false;
-  EXPECT_TRUE(busyDuring);
-  EXPECT_FALSE(win.doing);
+TEST_F(BraceTreeViewTest, WhileTheTreeLoadsTheWindowIsBusyAndBreakStopsIt) {
+  MemoNodeUI* n = longNote();
+  breakDuring([&] { show(n); });
   EXPECT_FALSE(tree()->loadedWhole());
   for (const std::string& s : win.statuses) EXPECT_EQ(s.rfind("*Doing*", 0), std::string::npos) << s;
 
-  // The write lets the window live as well; a Break there keeps the text.
+  // Shown again without a Break, the same note is read whole.
+  show(n);
+  EXPECT_TRUE(tree()->loadedWhole());
+}
+
+TEST_F(BraceTreeViewTest, WhileTheTreeIsWrittenTheWindowIsBusyAndBreakKeepsTheText) {
+  MemoNodeUI* n = longNote();
+  const std::string body = n->body().text();
   show(n);
   ASSERT_TRUE(tree()->loadedWhole());
   tree()->setCurrentItem(find("a"));
   tree()->addNode_();
-  busyDuring = false;
-  QTimer::singleShot(0, pressBreak);
-  EXPECT_FALSE(editor.storeNode_());
-  win.breakFlag = false;
+  breakDuring([&] { EXPECT_FALSE(editor.storeNode_()); });
   EXPECT_TRUE(editor.Memo_comment()->toPlainText().isEmpty());
-  EXPECT_TRUE(busyDuring);
-  EXPECT_FALSE(win.doing);
   EXPECT_EQ(win.status(), "Break: the text of a is kept.");
   EXPECT_EQ(n->body().text(), body);
-
-  // An operation already running stays running after the tree's own work.
+}
+
+TEST_F(BraceTreeViewTest, AnOperationAlreadyRunningStaysRunningAfterTheTreeLoads) {
+  MemoNodeUI* n = longNote();
   win.doing = true;
   show(n);
   EXPECT_TRUE(win.doing);
